Several safety monitor tests can pass without having watched the verdict they are about. In the long-turn test, one answer that arrives only after the turn is over counts as a safe turn. The unanswering-sensor and lost-link tests never notice a safe verdict given while they wait, and no rain falls during the outage, so reuse of the old dry reading goes unseen. A slew that has not started at the first look also fails the turn test wrongly. The turn, calibration, unanswering-sensor and relink tests should judge the verdicts given throughout, and explain failures clearly.

The verdict of a safety monitor matters at each moment, not just at the end of a wait. These tests are about stretches of time: a turn, a calibration, a sensor that stays mute, an outage and the relink after it. A test of a stretch has to know what was answered during it, and at present the tests know that only in part.

The common tool is `unsafeWhile`. It asks for `issafe`, collects the answers that are not a plain safe, and stops once `busy` is false or the time is up. Its result is just the list of unsafe answers. It discards what `waitFor` returns, so the caller cannot tell whether the activity ended or the time ran out. It also says nothing about how long each answer took.

The missing duration is the serious gap. Suppose the server holds an `issafe` request until the dome stops, and the turn takes 8 s. The first request then comes back after 8 s, says safe, and `busy` is already false. The list is empty and `lasted` is 8, which is greater than 6.0, so the test passes on one verdict taken after the turn. A client polling the monitor would have been blind for the whole motion, which is exactly what the test is meant to exclude. The HTTP client in these tests waits up to 30 s for an answer, so its own time-out does not catch this either.

I therefore have the watch measure each request and keep the longest as `slowest`. In the same example `slowest` is 8 and the comparison with 3.0 fails. I choose 3.0 because the dome in those two tests is served with a 3 s freshness. If each answer arrives faster than that, a turn of more than 6 s cannot be covered by a single look. A minimum number of verdicts would be the obvious alternative, but the number depends on the speed of the machine, and a burst of quick answers at either end could satisfy it while the middle went unobserved.

There is a second weakness in how an answer is judged. When the HTTP request gets no reply at all, the `Answer` has status 0 and an empty JSON value, and `a.error()` then throws from the JSON library. The test does fail, but with a type error instead of a statement about the monitor. I check the status first and record such an answer among the unsafe ones, with its status and body. An answer with status 200 goes through the same error and value comparison as now.

The watch also has to count safe answers, because two tests need the opposite question: was it ever safe when it should not have been? So the result becomes a small struct, `Verdicts`, with the safe count, the unsafe texts, the slowest answer and whether the activity ended. One `words()` member gives the summary for failure messages, which replaces the streaming expression that the turn and calibration tests both repeat. I rename the helper to `verdictsWhile`, since it no longer returns just the unsafe ones. It belongs to the test class, and both of its callers move with it.

In the turn test there is also a race at the start. The slew is accepted, and then `simulator.state().moving` is consulted at once after the first verdict. If the simulated dome has not begun to move by then, the watch ends immediately, `lasted` is near zero, and the test fails although nothing is wrong with the monitor. The return turn in the same test already waits for `moving` before it sets the rain, so I do the same before the clock starts. The wait cannot eat into a turn that is already under way, because it returns at the first look.

The end of that turn needs attention too. If the dome were still moving after 60 s, the present lines would go on to the return slew without a word. With `ended` I can state that the turn finished. I also wait with `slewingEnds()` before asking for the slew back to 0. The simulator can stand still a little before the host has polled the motion as complete, and the second half should start from a finished slew. The fixture already offers that wait, and it does not take an answer of `slewing` with an error for the end.

The calibration test is different, because there the activity must not end: the watch runs for 7 s and the press has to outlast it. The existing check on `pressing()` stays, and I add that the watch was not cut short. If it was, the message shows the press's own result, so a calibration that fails early explains itself. The same 3.0 bound applies to the slowest answer. This is a sound expectation, since the members of the device are meant to keep answering while a press runs.

The test with the mute sensor waits until the relay has swallowed a reply, then until the reason reads that the sensor did not answer, and looks at the verdict once after that. If the monitor said safe between connecting and that reason, which is the dangerous default for an unread sensor, the test would pass today. Watching from the moment `connectMonitor()` returns and requiring a safe count of 0 closes that interval. I give the watch 50 s, the sum of the two present waits of 20 s and 30 s, and keep the check that the relay did swallow a reply. An answer with an error while the dome is still linking is not counted as safe, so that phase does no harm.

The lost-link test is the clearest case of a check that cannot fail. It promises that the dome is unsafe until a dry reading after the relink, but the simulated weather stays dry throughout. If the monitor took the dry reading from before the loss as valid again as soon as the link stood, `safeBecomes(true, 20)` would be satisfied just the same. With the default freshness of 60 s, that old reading would probably still be young enough to count.

So I let the rain start while the controller is still silent, and only then clear the faults. From that point on, no new reading can be dry. I watch until the reason is "it is raining" and expect no safe verdict on the way. A monitor that reuses the old reading gives at least one safe answer in the interval between relink and first reading if the watch samples it, and the count is then 1 or more instead of 0. I do not rely on the reason alone, because it would be right in the end in both cases.

After that, the check that the dome is connected stays as it is. The rain stops, and the existing final wait for safe then really depends on a dry reading taken after the relink. The limit of 50 s for the watch covers both the try to link again and the first rain reading; the present waits allow 30 s and 20 s for the same two steps. The rain is set through the simulator's own `setRain`, so no new support is needed.

For `std::max` I include `<algorithm>`, ahead of the project headers; the other standard types already arrive through the fixture. The expectations on the monitor's texts stay word for word, and the existing bounds of 6.0 s and 7 s remain. One thing to check when running is that the 3.0 bound leaves enough room on a heavily loaded machine. I expect it does, since reading a stored verdict should take far less than a second.

@@ -1,6 +1,8 @@
 // The safety monitor beside the dome through real HTTP, against the real plug-in and the
 // simulator: rain, a rain sensor that does not answer and a lost link are unsafe; only a
 // fresh dry reading is safe.
+#include <algorithm>
+
 #include "alpaca_fixture.h"
 #include "ascom_errors.h"
 #include "dialog_controls.h"
@@ -35,17 +37,39 @@
     connectMonitor();
     ASSERT_TRUE(safeBecomes(true, 20)) << why();
   }
-  // The verdicts read while `busy` holds, at most for `seconds`: every one that was unsafe.
-  std::vector<std::string> unsafeWhile(const std::function<bool()>& busy, double seconds) {
-    std::vector<std::string> unsafe;
-    waitFor(
+  // What the monitor answered while something went on.
+  struct Verdicts {
+    int safe = 0;                     // how many said safe
+    std::vector<std::string> unsafe;  // every other one: what came and why
+    double slowest = 0;               // the seconds the slowest answer took
+    bool ended = false;               // what went on was over within the time given
+
+    std::string words() const {
+      return std::to_string(safe) + " safe, " + std::to_string(unsafe.size()) + " unsafe" +
+             (unsafe.empty() ? "" : ", the first: " + unsafe.front());
+    }
+  };
+  // The verdicts read while `busy` holds, at most for `seconds`. A request without a proper
+  // HTTP answer counts as unsafe: a client would have no verdict to go by.
+  Verdicts verdictsWhile(const std::function<bool()>& busy, double seconds) {
+    Verdicts seen;
+    seen.ended = waitFor(
         [&] {
+          const auto asked = std::chrono::steady_clock::now();
           const Answer a = monitorGet("issafe");
-          if (a.error() != 0 || a.value() != true) unsafe.push_back(a.body + " " + why());
+          const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+          seen.slowest = std::max(seen.slowest, took.count());
+          if (a.status != 200) {
+            seen.unsafe.push_back("HTTP status " + std::to_string(a.status) + " " + a.body);
+          } else if (a.error() != 0 || a.value() != true) {
+            seen.unsafe.push_back(a.body + " " + why());
+          } else {
+            ++seen.safe;
+          }
           return !busy();
         },
         seconds);
-    return unsafe;
+    return seen;
   }
 };
 
@@ -133,15 +157,18 @@
   ASSERT_NO_FATAL_FAILURE(serveWithShortFreshness());
   simulator.placeDome(0);
   ASSERT_EQ(put("slewtoazimuth", "Azimuth=40").error(), 0);
+  ASSERT_TRUE(waitFor([this] { return simulator.state().moving; })) << "the turn did not start";
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::string> unsafe =
-      unsafeWhile([this] { return simulator.state().moving; }, 60);
+  const Verdicts turn = verdictsWhile([this] { return simulator.state().moving; }, 60);
   const double lasted =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(turn.ended) << "the dome still turns after " << lasted << " s";
   EXPECT_GT(lasted, 6.0) << "the turn outlasts twice the freshness";
-  EXPECT_TRUE(unsafe.empty()) << unsafe.size()
-                              << " unsafe, the first: " << (unsafe.empty() ? "" : unsafe.front());
-
+  // An answer held back until the turn is over would say nothing of the turn.
+  EXPECT_LT(turn.slowest, 3.0) << "the verdicts come during the turn";
+  EXPECT_TRUE(turn.unsafe.empty()) << turn.words();
+
+  ASSERT_TRUE(slewingEnds()) << "the first turn is over for the host too";
   ASSERT_EQ(put("slewtoazimuth", "Azimuth=0").error(), 0);
   ASSERT_TRUE(waitFor([this] { return simulator.state().moving; }));
   simulator.setRain(true);
@@ -156,11 +183,11 @@
 TEST_F(SafetyMonitorTest, ACalibrationLongerThanTheFreshnessStaysSafe) {
   ASSERT_NO_FATAL_FAILURE(serveWithShortFreshness());
   ASSERT_EQ(served->device->startPress(x2::dialog::kCalibrate, "Calibrate", {}, 100).message, "");
-  const std::vector<std::string> unsafe =
-      unsafeWhile([this] { return served->device->pressing(); }, 7);
+  const Verdicts calibration = verdictsWhile([this] { return served->device->pressing(); }, 7);
+  EXPECT_FALSE(calibration.ended) << "ended early: " << served->device->press().result.words;
   EXPECT_TRUE(served->device->pressing()) << "the calibration outlasts twice the freshness";
-  EXPECT_TRUE(unsafe.empty()) << unsafe.size()
-                              << " unsafe, the first: " << (unsafe.empty() ? "" : unsafe.front());
+  EXPECT_LT(calibration.slowest, 3.0) << "the verdicts come during the calibration";
+  EXPECT_TRUE(calibration.unsafe.empty()) << calibration.words();
   EXPECT_NE(why().find("(not read while the dialog's Calibrate runs)"), std::string::npos) << why();
   ASSERT_EQ(put("abortslew").error(), 0);
   ASSERT_TRUE(waitFor([this] { return !served->device->pressing(); }));
@@ -175,10 +202,12 @@
   ASSERT_FALSE(relay.port().empty());
   serveAgain(relay.port());
   connectMonitor();
+  // Not safe for a moment on the way there either: no reading ever said dry.
+  const Verdicts unread = verdictsWhile(
+      [this] { return why() != "the rain sensor cannot be read (it did not answer)"; }, 50);
+  ASSERT_TRUE(unread.ended) << why();
   ASSERT_TRUE(waitFor([&relay] { return relay.ate(); }, 20));
-  ASSERT_TRUE(
-      waitFor([this] { return why() == "the rain sensor cannot be read (it did not answer)"; }, 30))
-      << why();
+  EXPECT_EQ(unread.safe, 0) << unread.words();
   EXPECT_EQ(monitorGet("issafe").value(), false);
   EXPECT_EQ(get("connected").value(), true) << "the rest of the controller answers";
 }
@@ -191,8 +220,16 @@
   EXPECT_EQ(why().rfind("the link to the dome on " + port + " is lost", 0), 0u) << why();
   EXPECT_EQ(monitorGet("connected").value(), true) << "the monitor stays connected";
 
+  // The rain starts during the outage: the dry reading from before the loss must not speak
+  // for the dome once the link stands again.
+  simulator.setRain(true);
   simulator.clearFaults();
+  const Verdicts relinking = verdictsWhile([this] { return why() != "it is raining"; }, 50);
+  EXPECT_TRUE(relinking.ended) << why();
+  EXPECT_EQ(relinking.safe, 0) << relinking.words();
   ASSERT_TRUE(waitFor([this] { return get("connected").value() == true; }, 30));
+
+  simulator.setRain(false);
   ASSERT_TRUE(safeBecomes(true, 20)) << why();
 }
 
